While a tracking run is going, the outline shape and search radius entries can still be chosen from the window's Mesures menu, although the panel's own buttons for them are disabled. They should be unavailable until the run ends, so a run's settings stay fixed.

UpdateControlsFor is meant to leave just the run button enabled during a run, and its opening comment says so. It disables m_shapeButton and m_radiusButton through idle, but it does not disable the menu entries that those buttons open. The main window also adds ShapeMenu and RadiusMenu to its Mesures menu, so the same entries can be reached without the buttons. A run lets pending events through once per frame, so a menu choice made at that moment is handled in the middle of the run. A new radius would then probably reach the tracker between two frames, and the positions before and after it would come from different search zones.

The entries of each menu belong to an exclusive action group, so disabling m_shapeGroup and m_radiusGroup covers every row in both places where the menus appear. I prefer this to an early return in each entry's handler. A checkable entry changes its check mark before its handler runs, so a refused choice would also need the old mark restored, and the user would see an entry that looks available but does nothing. I also leave the enabled state of the QMenu objects alone, because the main window hosts them and may set that state itself.

The condition is !running, as for m_method, and not idle. Without a video these entries can be chosen from the window's menu today, and picking a shape or radius in advance is harmless, so that should keep working. Setting the check marks is unaffected, because setChecked works on a disabled action too.

Take an open video and a run in progress with radius 40. Today idle is false and m_radiusButton is disabled, yet the 60-pixel entry is still enabled and triggering it takes effect. With the groups disabled, triggering that entry does nothing and the 40-pixel row stays checked. When running is false again, both groups are enabled. A test should trigger a radius entry and a shape entry during a run and find SearchRadius and Shape unchanged, then find the entries enabled after the run, and also enabled when no video is open.

@@ -554,8 +554,8 @@
 void TTrackingPanel::UpdateControlsFor(bool running)
 {
     // During a run only the run button stays enabled, so the run can be stopped. It is enabled
-    // whenever a video is open. The method combo is enabled whenever no run is going, even with no
-    // video.
+    // whenever a video is open. The method combo and the entries of the shape and radius menus are
+    // enabled whenever no run is going, even with no video.
     const bool open = m_video.IsOpened();
     const bool idle = open && !running;
     for (QToolButton* b : { m_contour, m_shapeButton, m_banZone, m_sequence, m_radiusButton, m_numMarque,
@@ -569,6 +569,11 @@
     m_popupBanZone->setEnabled(idle);
     m_eraseOutline->setEnabled(idle);
     m_eraseZones->setEnabled(idle && m_tracking.ZoneCount() > 0);
+    // The window shows the shape and radius menus in its own menu bar too, where the disabled
+    // buttons do not guard them: the entries themselves are disabled, so that a run keeps the
+    // settings it started with. The menus' own enabled state is left to the window.
+    m_shapeGroup->setEnabled(!running);
+    m_radiusGroup->setEnabled(!running);
     // The shape is clamped to the three menu rows; the exclusive group unchecks the others.
     m_shapeActions[std::clamp(m_tracking.Shape(), 0, 2)]->setChecked(true);
     const int radius = m_tracking.SearchRadius();
